The RecorderKeys tests write key numbers as bare literals, although two numbering schemes are in play: X keycodes and macOS virtual key codes. In the Print, Scroll Lock and Pause test, 107 is Print's keycode on one line and F14's place on the next. The tests also repeat setup, and one must release a key only so that its second check is not taken for a repeat. Make keycodes, keysyms and expected places readable by name, and cut the repeated setup where a check needs just one fresh press. Test names and expected events stay the same.

These tests compare two kinds of number. The argument of `press` is an X keycode, and the first argument of `keyDown` or `flagsChanged` is a macOS virtual key code, which the tests call a place. Most keycodes already have names such as `keyD` and `keySuper`, but the places have none. The letter test therefore presses `keyD` and expects `keyDown(2, ...)`, and the reader has to know that 2 is where D stands.

The weakest spot is the test for Print, Scroll Lock and Pause. It presses 107 and expects 105, then presses 78 and expects 107. The first 107 is the X keycode of Print, and the second is the virtual key code of F14. Both are correct, but nothing in the expressions says so, and somebody who mistypes one of them gets no hint from the surrounding code. The comment above the constants admits that 108, 107, 78 and 127 are keycodes written bare, which explains the problem without removing it.

The cure is to finish what the constants at the top have begun. The four bare keycodes become `keyRightAlt`, `keyPrint`, `keyScrollLock` and `keyPause`, next to the existing ones, and the comment no longer has to list exceptions. The places get a group of their own with a different prefix: `placeD`, `placeEscape`, `placeF14` and so on. With `key` on one side and `place` on the other, an expectation reads as a mapping from one scheme to the other.

I considered an enum class for each scheme, because it would turn a mix-up into a compile error. However, `press` takes a `std::uint8_t` and `KeyEvent` stores a plain `std::uint32_t`, so every use would need a cast or yet another wrapper. Plain `constexpr` integers match the way the present constants are declared. The prefix supplies most of the benefit at no cost in the checks themselves.

Keysyms are a third set of numbers, and some of them are also literals inside the tests: 0xff61 for Print, 0xff13 for Pause, 0x1008ff14 for the play key and 0x73 for the letter S. The constants already hold `capsLock`, `escape` and `levelThree`, so the missing four belong on the same declaration. Scroll Lock needs no new name, since `x11::scrollLock` exists and the test uses it.

The second problem is repeated setup. Several tests build a recorder, press one key on it and compare the result, and the recorder serves no other purpose. I want a small helper, `firstPress`, that takes a `TestKeyboard`, a keycode and a state, and returns what a recorder with no key held gives for that press. It returns the same `std::optional<KeyEvent>` as `press`, so `EXPECT_EQ` against a `KeyEvent` works as it does today. Because the file then names `std::optional` itself, it should include `<optional>` directly.

The helper pays off most in the test with modifiers elsewhere in the map. Today that test presses `keyD` with `x11::mod4` and expects `keyDown(2, 0)`. It then calls `keys.release(keyD, 0)`, and finally presses with `x11::mod3` and expects `keyDown(2, KeyEvent::commandFlag)`. The release is there because D is still held after the first check, so a second press would return an empty optional. A comment has to explain this, although the test is about the modifier map and not about repeats.

With `firstPress`, each of the two presses starts from a recorder on which D is up. For `x11::mod4` the result is still an event of type `keyDown` with key code 2 and no flags, and for `x11::mod3` it is still key code 2 with `commandFlag`. The release and its comment can go. No coverage is lost, because the test for a held key already checks that D reports again once it has been released. The map is built twice instead of once, which does not matter in a unit test.

Not every test should use the helper. In the level-three test, the shift key at keycode 108 is still held when D is pressed, and the recorder tracks held keys, so separate recorders would check something weaker. The same goes for Print, Scroll Lock and Pause, where each key goes down while the previous ones are held, and for the Escape test, where the key bound to Caps Lock follows the one bound to Escape. All of these keep their single recorder and only get names.

There is one more small duplication. `keysOf` builds a `RecorderKeyboard` from `keyboard.map()` and an empty `modifierKeys`, and the `setKeyboard` test writes the same aggregate by hand. I plan to move that into `keyboardOf`, which both can call. The decision to leave the set of modifier keys empty then stands in one place with its comment. `keysOf` keeps its signature and its default for `held`, so the tests that pass held keys are unaffected.

I thought about a `TEST_F` fixture with a recorder as a member instead of these functions. It does not suit the file, because many tests change the keyboard before the recorder exists, and one passes a held set to the constructor. A fixture would either need to be reassigned in those tests or be ignored by them. Free functions in the anonymous namespace, like the existing `keyDown` and `flagsChanged`, fit better.

I am leaving the modifier numbers passed to `key`, such as the 5 that puts Super on Mod3 and the 7 for Mod5. They are indices of modifiers, not keys or places, and the comments and masks beside them already show what they lead to. The `KeyEvent::` prefix on the flags also stays, since it tells those flags apart from X masks such as `x11::controlMask`.

The risk in this work is a constant with the wrong value. For most of them a mistake would fail a check at once: if `placeF14` were 105, the Scroll Lock expectation would no longer match. A wrong keycode is subtler, because the same constant both places the key on the test keyboard and presses it, so a slip could still pass. I therefore have to carry those four over exactly: 108, 107, 78 and 127. The keysyms 0xff61, 0xff13, 0x1008ff14 and 0x73 need the same care.

No new test is needed, because the recorder itself does not change and these tests are the whole subject. Each existing expectation should still compare the same event with the same values under the same test name. For instance, pressing Super while Control is held still has to give a change of flags at 55 with `controlFlag` and `commandFlag`, only now spelled `placeCommand`. The loop over the four modifiers keeps its pairs and simply asks `firstPress` for each state.

@@ -7,6 +7,7 @@
 #include "helpers/settings/RecorderKeys.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/unit/x11/TestKeyboard.hpp"
 
@@ -16,11 +17,19 @@
 using x11::ordinaryKeyboard;
 using x11::TestKeyboard;
 
-// X keycodes of an ordinary evdev keyboard; the bare numbers 108, 107, 78 and 127 below are
-// keycodes in the same way.
+// X keycodes of an ordinary evdev keyboard: the keys that are pressed.
 constexpr std::uint8_t keyD = 40, keyShift = 50, keyControl = 37, keyAlt = 64, keySuper = 133, keyPlay = 172,
-                       keyEscape = 9, keyCaps = 66;
-constexpr std::uint32_t capsLock = 0xffe5, escape = 0xff1b, levelThree = 0xfe03;
+                       keyEscape = 9, keyCaps = 66, keyRightAlt = 108, keyPrint = 107, keyScrollLock = 78,
+                       keyPause = 127;
+
+// Keysyms that TestKeyboard.hpp has no name for.
+constexpr std::uint32_t capsLock = 0xffe5, escape = 0xff1b, levelThree = 0xfe03, letterS = 0x73, printScreen = 0xff61,
+                        pauseBreak = 0xff13, audioPlay = 0x1008ff14;
+
+// macOS virtual key codes: the places that the events name. They are unrelated to the keycodes,
+// even where the numbers agree: 107 is Print's keycode and F14's place.
+constexpr std::uint32_t placeS = 1, placeD = 2, placeEscape = 53, placeCommand = 55, placeControl = 59,
+                        placeRightOption = 61, placeF13 = 105, placeF14 = 107, placeF15 = 113;
 
 KeyEvent keyDown(std::uint32_t keyCode, std::uint32_t flags) {
     return {KeyEventType::keyDown, keyCode, flags};
@@ -30,47 +39,54 @@
     return {KeyEventType::flagsChanged, keyCode, flags};
 }
 
-// The modifier-key set is left empty; held lists keys already down when recording starts.
+// The modifier-key set is left empty, so only the keymap tells what is a modifier.
+RecorderKeyboard keyboardOf(const TestKeyboard& keyboard) {
+    return {.keymap = keyboard.map(), .modifierKeys = {}};
+}
+
+// held lists keys already down when recording starts.
 RecorderKeys keysOf(const TestKeyboard& keyboard, const x11::KeySet& held = {}) {
-    return {{.keymap = keyboard.map(), .modifierKeys = {}}, held};
+    return {keyboardOf(keyboard), held};
+}
+
+// What a press gives when no other key is down and none was pressed before.
+std::optional<KeyEvent> firstPress(const TestKeyboard& keyboard, std::uint8_t keycode, std::uint16_t state) {
+    return keysOf(keyboard).press(keycode, state);
 }
 
 TEST(RecorderKeys, press_letter_isItsPlaceWithTheStatesModifiers) {
-    auto keys = keysOf(ordinaryKeyboard());
-    EXPECT_EQ(keys.press(keyD, x11::controlMask | x11::mod1), keyDown(2, KeyEvent::controlFlag | KeyEvent::optionFlag));
+    EXPECT_EQ(firstPress(ordinaryKeyboard(), keyD, x11::controlMask | x11::mod1),
+              keyDown(placeD, KeyEvent::controlFlag | KeyEvent::optionFlag));
 }
 
 TEST(RecorderKeys, press_locksOn_changeNothing) {
-    auto keys = keysOf(ordinaryKeyboard().key(keyCaps, "CAPS", capsLock, 0, 1));
+    const auto keyboard = ordinaryKeyboard().key(keyCaps, "CAPS", capsLock, 0, 1);
     // Lock and mod2 are set here but add no flag.
-    EXPECT_EQ(keys.press(keyD, x11::lockMask | x11::mod2), keyDown(2, 0));
+    EXPECT_EQ(firstPress(keyboard, keyD, x11::lockMask | x11::mod2), keyDown(placeD, 0));
 }
 
 TEST(RecorderKeys, press_eachModifier_isItsOwnFlag) {
     for (const auto& [state, flag] :
          {std::pair{x11::shiftMask, KeyEvent::shiftFlag}, std::pair{x11::controlMask, KeyEvent::controlFlag},
           std::pair{x11::mod1, KeyEvent::optionFlag}, std::pair{x11::mod4, KeyEvent::commandFlag}}) {
-        auto keys = keysOf(ordinaryKeyboard());
-        EXPECT_EQ(keys.press(keyD, state), keyDown(2, flag));
+        EXPECT_EQ(firstPress(ordinaryKeyboard(), keyD, state), keyDown(placeD, flag));
     }
 }
 
 TEST(RecorderKeys, press_modifiersElsewhereInTheMap_followTheMap) {
     // This map puts Super on the Alt keycode, and the test expects it to drive mod3: flags follow
     // what the map binds to each mask, so mod3 gives Command and mod4 gives nothing.
-    auto keys = keysOf(TestKeyboard().key(keyD, "AC03", x11::letterD).key(keyAlt, "LALT", x11::superL, 0, 5));
-    EXPECT_EQ(keys.press(keyD, x11::mod4), keyDown(2, 0));
-    // The release has to come first, or the second press would count as a repeat.
-    keys.release(keyD, 0);
-    EXPECT_EQ(keys.press(keyD, x11::mod3), keyDown(2, KeyEvent::commandFlag));
+    const auto keyboard = TestKeyboard().key(keyD, "AC03", x11::letterD).key(keyAlt, "LALT", x11::superL, 0, 5);
+    EXPECT_EQ(firstPress(keyboard, keyD, x11::mod4), keyDown(placeD, 0));
+    EXPECT_EQ(firstPress(keyboard, keyD, x11::mod3), keyDown(placeD, KeyEvent::commandFlag));
 }
 
 TEST(RecorderKeys, press_levelThreeShift_isNoOption) {
-    auto keys = keysOf(ordinaryKeyboard().key(108, "RALT", levelThree, 0, 7));
+    auto keys = keysOf(ordinaryKeyboard().key(keyRightAlt, "RALT", levelThree, 0, 7));
     // A level-three shift key is a modifier, so its own press is a change of flags, but the mod5
     // it sets adds no Option.
-    EXPECT_EQ(keys.press(108, 0), flagsChanged(61, 0));
-    EXPECT_EQ(keys.press(keyD, x11::mod5), keyDown(2, 0));
+    EXPECT_EQ(keys.press(keyRightAlt, 0), flagsChanged(placeRightOption, 0));
+    EXPECT_EQ(keys.press(keyD, x11::mod5), keyDown(placeD, 0));
 }
 
 TEST(RecorderKeys, press_held_isReportedOnce) {
@@ -98,27 +114,29 @@
     auto keys = keysOf(ordinaryKeyboard());
     // A modifier key's event carries the flags of every modifier key held, including itself, since
     // the given state does not yet include it; releasing drops that key's flag.
-    EXPECT_EQ(keys.press(keyControl, 0), flagsChanged(59, KeyEvent::controlFlag));
-    EXPECT_EQ(keys.press(keySuper, x11::controlMask), flagsChanged(55, KeyEvent::controlFlag | KeyEvent::commandFlag));
+    EXPECT_EQ(keys.press(keyControl, 0), flagsChanged(placeControl, KeyEvent::controlFlag));
+    EXPECT_EQ(keys.press(keySuper, x11::controlMask),
+              flagsChanged(placeCommand, KeyEvent::controlFlag | KeyEvent::commandFlag));
     EXPECT_FALSE(keys.press(keySuper, x11::controlMask)) << "a repeat";
-    EXPECT_EQ(keys.release(keySuper, x11::controlMask), flagsChanged(55, KeyEvent::controlFlag));
+    EXPECT_EQ(keys.release(keySuper, x11::controlMask), flagsChanged(placeCommand, KeyEvent::controlFlag));
     EXPECT_FALSE(keys.holdsRegularKey());
 }
 
 TEST(RecorderKeys, press_mediaKey_isNothing) {
-    auto keys = keysOf(ordinaryKeyboard().key(keyPlay, "I172", 0x1008ff14));
+    auto keys = keysOf(ordinaryKeyboard().key(keyPlay, "I172", audioPlay));
     // A key with no place gives no event but still counts as a held regular key.
     EXPECT_FALSE(keys.press(keyPlay, x11::controlMask));
     EXPECT_TRUE(keys.holdsRegularKey());
 }
 
 TEST(RecorderKeys, press_printScrollLockAndPause_standWhereF13ToF15Do) {
-    auto keys =
-        keysOf(ordinaryKeyboard().key(107, "PRSC", 0xff61).key(78, "SCLK", x11::scrollLock).key(127, "PAUS", 0xff13));
-    // Print, Scroll Lock and Pause take the places that F13, F14 and F15 have.
-    EXPECT_EQ(keys.press(107, x11::controlMask), keyDown(105, KeyEvent::controlFlag));
-    EXPECT_EQ(keys.press(78, x11::controlMask), keyDown(107, KeyEvent::controlFlag));
-    EXPECT_EQ(keys.press(127, x11::controlMask), keyDown(113, KeyEvent::controlFlag));
+    auto keys = keysOf(ordinaryKeyboard()
+                           .key(keyPrint, "PRSC", printScreen)
+                           .key(keyScrollLock, "SCLK", x11::scrollLock)
+                           .key(keyPause, "PAUS", pauseBreak));
+    EXPECT_EQ(keys.press(keyPrint, x11::controlMask), keyDown(placeF13, KeyEvent::controlFlag));
+    EXPECT_EQ(keys.press(keyScrollLock, x11::controlMask), keyDown(placeF14, KeyEvent::controlFlag));
+    EXPECT_EQ(keys.press(keyPause, x11::controlMask), keyDown(placeF15, KeyEvent::controlFlag));
 }
 
 TEST(RecorderKeys, press_layoutSwitchHidesModifiers_heldKeysCount) {
@@ -130,14 +148,14 @@
     // Shift key.
     keys.press(keyAlt, 0);
     keys.press(keyShift, x11::mod1);
-    EXPECT_EQ(keys.press(keyD, x11::mod1), keyDown(2, KeyEvent::optionFlag | KeyEvent::shiftFlag));
+    EXPECT_EQ(keys.press(keyD, x11::mod1), keyDown(placeD, KeyEvent::optionFlag | KeyEvent::shiftFlag));
 }
 
 TEST(RecorderKeys, press_escapeElsewhere_isEscape) {
     auto keys = keysOf(ordinaryKeyboard().key(keyCaps, "CAPS", escape).key(keyEscape, "ESC", capsLock, 0, 1));
     // The place follows the keysym, not the keycode: Caps Lock bound to Escape gives Escape's
     // place, while the Escape key bound to Caps Lock acts as a modifier.
-    EXPECT_EQ(keys.press(keyCaps, 0), keyDown(53, 0));
+    EXPECT_EQ(keys.press(keyCaps, 0), keyDown(placeEscape, 0));
     EXPECT_EQ(keys.press(keyEscape, 0)->type, KeyEventType::flagsChanged);
 }
 
@@ -146,10 +164,10 @@
     keys.press(keyD, 0);
     // D stays held across the change of map, so its next press is a repeat; after it is released,
     // the new map's symbol on that key sets its place.
-    keys.setKeyboard({.keymap = TestKeyboard().key(keyD, "AC02", 0x73).map(), .modifierKeys = {}});
+    keys.setKeyboard(keyboardOf(TestKeyboard().key(keyD, "AC02", letterS)));
     EXPECT_FALSE(keys.press(keyD, 0));
     keys.release(keyD, 0);
-    EXPECT_EQ(keys.press(keyD, 0), keyDown(1, 0));
+    EXPECT_EQ(keys.press(keyD, 0), keyDown(placeS, 0));
 }
 
 }  // namespace
